The formation tests check the leader and wingman lists after most operations, but rarely check that those lists still match what each ship records about itself. The merge test even says in a comment that every ship gets an index of its own, yet never checks it. Cover that agreement for the main ways of joining, leaving and merging, and through a longer mixed run. Also pin which wing indices count as possible, that a rebuild drops outdated entries, and that re-slotting is stable and follows a turned leader. The formations' behaviour must not change.

A formation holds its membership twice. SkirmishFormation has mLeader and mWingmen, while each SkirmishShip has mOurCurrentFormation, mIsFormationLeader and mLocationInWing. The header says the ships' members are the truth and that RebuildMembers restores the lists from them. The invariant worth testing is therefore that both sides describe the same formation, and that a rebuild after an operation gives the lists that the operation left behind.

The present checks look at that invariant piecemeal. The test with two pairs compares the second formation's leader and its wingman list, but next to those lines it says nothing about what the second pair's ships record. The loop that passes the lead on checks only that the ship that left and came back names the formation again. A wrong slot index or a stale leader flag on one of the other ships would pass there.

The merge test shows the gap most clearly. Its comment promises that each arriving ship gets an index of its own, but the line below it compares only the order of Wingmen(joined). Suppose p[3] and p[4] both arrived with mLocationInWing equal to 2. The list would still be p[1], p[2], p[3], p[4] and the present line would pass. The damage would appear only at the next rebuild, because two ships with the same index compete for one place and one of them drops out of the list.

I want one statement of the invariant that several tests share. ExpectMembersAgree requires a leader that names the formation, carries the flag and has index -1. Each listed wingman must name the same formation, must not carry the flag, and must have a non-negative index that IsWingIndexAccepted allows. The indices go into a std::set, so a repeated one fails at once. In the merge example the second ship with index 2 makes the insertion report false, and the test fails where the fault is.

ExpectRebuildKeeps goes one step further. It checks the agreement, remembers the leader and the wingmen, calls RebuildMembers and expects the same leader and the same list in the same order. This finds faults that the agreement check cannot, such as unique indices whose order contradicts the list. It compares lists only, not the indices after the rebuild, because the header speaks of the wingmen being closed up and I do not want to pin how that treats a gap in the indices.

The two helpers stay separate because a rebuild is not neutral everywhere. AssignWingSlots leaves the list in the order in which slots are filled, which need not be the slot order, so an unchanged list after a rebuild would be a wrong demand there. For the merge I also use only the agreement check: the comment promises distinct indices and says nothing about their order. Both helpers take a short text for SCOPED_TRACE, since otherwise a failure would report only the line inside the helper.

Writing the same expectations out in every test would be the obvious alternative. It would repeat about ten lines per formation, and the copies would drift apart. Putting the helpers in the shared fixture is another option, but nothing outside these tests needs them yet. Free functions in the anonymous namespace serve both the membership tests and the slot tests, and they can call the fixture's Wingmen because it is static and public.

Single operations from a fresh state can also hide errors that build up. I therefore want one run with six pilots that mixes the operations: a join through a wingman, a wingman leaving from the middle, the leader leaving, the former leader returning, a handover to a free ship, and then departures until the pair dissolves. A table of steps fits, because each step is an operation together with the expected leader and wingmen. At the step where p[1] joins the free p[5], the expected leader is p[5] and the wing is p[1], p[3], p[4], p[0].

The run ends with a wingman leaving a pair. That choice is deliberate: when a pair's wingman leaves, the formation is released and neither ship should keep a formation or a leader flag, so IsFree can be asked of all six ships. The formation itself must then be out of use. None of these expectations needs a slot number, which keeps the table independent of how gaps in the indices are numbered.

RebuildMembers also needs a case that starts from wrong lists. Here the old lists name p[0] as leader with p[1] and p[2] behind it, while the ships say that p[3] leads, p[4] has index 0, p[2] has index 1, p[1] flies elsewhere and p[0] is free. The rebuild must give p[3] as leader and p[4], p[2] as wingmen. If it appended to the old list or trusted the old leader, the result would differ. A second rebuild must then change nothing.

The rule for possible indices deserves direct checks at its limits. By the header's words, -1 is accepted, and so is any index below the number of avatars or the number of slots. With three avatars and no slots, 2 is accepted while 3 and -2 are not. One slot must not lower that limit, because the larger of the two counts decides. With avatars + 2 slots, five in this example, index 4 becomes possible and 5 does not, while -2 stays impossible.

For the slot tests, the five-wingman case ends with the list order left, right, behind, farRight, farLeft, whose indices are 1, 3, 0, 4, 2. The present line pins that order, but nothing there relates it to the next rebuild. Sorted by index, the rebuild must give behind, left, farLeft, right, farRight. Adding this documents that the filling order is temporary and that the slot indices on the ships decide.

Re-slotting also runs repeatedly during a game, so a second pass with nobody moving must leave everyone in place. I use two slots at (-10, 10) and (-10, -10) with one wingman on each, starting from swapped indices. The first pass gives the left ship 0 and the right ship 1, and the second pass must repeat that. After the leader turns by 32768 units, half a turn, the slots lie at (10, -10) and (10, 10). The squared distances for the left ship are 800 and 400, so it takes index 1 and the right ship takes 0.

I turn the leader rather than swap the wingmen, because moving one ship onto the other's place could involve collision handling that has nothing to do with slots. The distances also leave no doubt about which ship gets which slot, so the case does not depend on how ties are broken. No existing check is dropped or loosened. Beyond that, <set> is the only new include, and the comment at the top should mention the agreement between lists and ships.

@@ -1,7 +1,10 @@
 // Formations on the authority: pairs formed and free formations reused, leaders and wingmen
 // leaving, the lead handed to a free ship, merges, the lists rebuilt from the ships, and the
-// wingmen placed in the nearest free slots tier by tier.
+// wingmen placed in the nearest free slots tier by tier. The lists and the ships' own members
+// have to tell the same story after each kind of change.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/velmora/ships/FormationFixture.h"
 
@@ -9,6 +12,44 @@
 {
 using FormationMembershipTest = ZTFormationTest;
 using Ships = std::vector<SkirmishShip*>;
+
+// What a led formation's lists and its ships' own members must agree on: every listed ship names
+// the formation, only the leader carries the flag and index -1, and no two wingmen share an
+// index. inWhen names the step in a failure.
+void ExpectMembersAgree(const char* inWhen, const SkirmishFormation* inFormation)
+{
+  SCOPED_TRACE(inWhen);
+  const SkirmishShip* leader = inFormation->mLeader;
+  ASSERT_NE(leader, nullptr);
+  EXPECT_EQ(leader->mOurCurrentFormation, inFormation);
+  EXPECT_TRUE(leader->mIsFormationLeader);
+  EXPECT_EQ(leader->mLocationInWing, -1);
+
+  std::set<int32> taken;
+  for (const SkirmishShip* wingman : ZTFormationTest::Wingmen(inFormation))
+  {
+    ASSERT_NE(wingman, nullptr);
+    const int32 index = wingman->mLocationInWing;
+    EXPECT_EQ(wingman->mOurCurrentFormation, inFormation) << index;
+    EXPECT_FALSE(wingman->mIsFormationLeader) << index;
+    EXPECT_GE(index, 0);
+    EXPECT_TRUE(inFormation->IsWingIndexAccepted(index)) << index;
+    EXPECT_TRUE(taken.insert(index).second) << "index taken twice: " << index;
+  }
+}
+
+// The members agree, and the lists rebuilt from the ships are the lists that stood before. Not
+// for lists fresh from AssignWingSlots, which stand in the order the slots were filled.
+void ExpectRebuildKeeps(const char* inWhen, SkirmishFormation* inFormation)
+{
+  ExpectMembersAgree(inWhen, inFormation);
+  SCOPED_TRACE(inWhen);
+  const SkirmishShip* leader = inFormation->mLeader;
+  const Ships wingmen = ZTFormationTest::Wingmen(inFormation);
+  inFormation->RebuildMembers();
+  EXPECT_EQ(inFormation->mLeader, leader);
+  EXPECT_EQ(ZTFormationTest::Wingmen(inFormation), wingmen);
+}
 
 TEST_F(FormationMembershipTest, TwoFreeShipsPairUpInAFreeFormationWhichIsThenTaken)
 {
@@ -36,6 +77,8 @@
   EXPECT_TRUE(second->mIsInUse);
   EXPECT_EQ(second->mLeader, p[2].mShip);
   EXPECT_EQ(Wingmen(second), Ships({p[3].mShip}));
+  ExpectRebuildKeeps("the second pair", second);
+  ExpectRebuildKeeps("the first pair beside it", spare);
   EXPECT_EQ(spare->mLeader, p[0].mShip);
   EXPECT_EQ(Wingmen(spare), Ships({p[1].mShip}));
 }
@@ -91,6 +134,8 @@
     leaving.mLogic->LeaveFormation();
     leaving.mLogic->JoinFormation(formation->mWingmen[0]);
     EXPECT_EQ(leaving.mShip->mOurCurrentFormation, formation) << round;
+    EXPECT_EQ(formation->mWingmen.GetLength(), 2) << round;
+    ExpectRebuildKeeps("the lead passed on", formation);
   }
   EXPECT_EQ(mSkirmish->mFormations.GetLength(), 2);
 }
@@ -132,6 +177,7 @@
   EXPECT_EQ(p[3].mShip->mLocationInWing, last - 1);
   EXPECT_EQ(formation->mLeader, p[0].mShip);
   EXPECT_EQ(Wingmen(formation), Ships({p[1].mShip, p[3].mShip}));
+  ExpectRebuildKeeps("the gap closed", formation);
   EXPECT_TRUE(formation->mIsInUse);
 }
 
@@ -164,6 +210,7 @@
   EXPECT_EQ(p[0].mShip->mLocationInWing, 0);
   EXPECT_EQ(p[1].mShip->mLocationInWing, wingIndex + 1);
   EXPECT_EQ(Wingmen(formation), Ships({p[0].mShip, p[1].mShip}));
+  ExpectRebuildKeeps("the lead handed over", formation);
   EXPECT_EQ(mSkirmish->mFormations.GetLength(), 1);
 }
 
@@ -184,6 +231,7 @@
   EXPECT_EQ(joined->mLeader, p[0].mShip);
   // Every ship of the old formation arrives, its leader first, each at an index of its own.
   EXPECT_EQ(Wingmen(joined), Ships({p[1].mShip, p[2].mShip, p[3].mShip, p[4].mShip}));
+  ExpectMembersAgree("the formations merged", joined);
   EXPECT_FALSE(left->mIsInUse);
   EXPECT_EQ(left->mLeader, nullptr);
   EXPECT_TRUE(left->mWingmen.IsEmpty());
@@ -200,6 +248,59 @@
   EXPECT_NE(fresh, old);
   EXPECT_EQ(Wingmen(fresh), Ships({p[2].mShip}));
   EXPECT_EQ(Wingmen(old), Ships({p[1].mShip}));
+  ExpectRebuildKeeps("the new pair", fresh);
+  ExpectRebuildKeeps("the formation left behind", old);
+}
+
+TEST_F(FormationMembershipTest, TheListsAndTheShipsAgreeThroughALongRunOfJoinsAndLeaves)
+{
+  std::vector<Pilot> p = MakePilots(6);
+  Form(p[0], {p[1], p[2], p[3]});
+  SkirmishFormation* formation = p[0].mShip->mOurCurrentFormation;
+  ASSERT_NE(formation, nullptr);
+  ExpectRebuildKeeps("four ships formed up", formation);
+
+  struct Step
+  {
+    const char* what;
+    int32 pilot;
+    int32 joined;  // the pilot it joins; -1: it leaves
+    int32 leader;  // who leads afterwards, and who follows in which order
+    std::vector<int32> wingmen;
+  };
+  const Step steps[] = {
+      {"a free ship joins through a wingman", 4, 2, 0, {1, 2, 3, 4}},
+      {"a wingman leaves from the middle", 2, -1, 0, {1, 3, 4}},
+      {"the leader leaves", 0, -1, 1, {3, 4}},
+      {"the former leader comes back", 0, 4, 1, {3, 4, 0}},
+      {"the leader joins a free ship", 1, 5, 5, {1, 3, 4, 0}},
+      {"the new leader leaves", 5, -1, 1, {3, 4, 0}},
+      {"the first wingman leaves", 3, -1, 1, {4, 0}},
+      {"the leader of two leaves", 1, -1, 4, {0}},
+  };
+  for (const Step& step : steps)
+  {
+    const Pilot& pilot = p[step.pilot];
+    if (step.joined >= 0)
+      pilot.mLogic->JoinFormation(p[step.joined].mShip);
+    else
+    {
+      pilot.mLogic->LeaveFormation();
+      EXPECT_TRUE(IsFree(pilot.mShip)) << step.what;
+    }
+    Ships expected;
+    for (const int32 wingman : step.wingmen)
+      expected.push_back(p[wingman].mShip);
+    EXPECT_EQ(formation->mLeader, p[step.leader].mShip) << step.what;
+    EXPECT_EQ(Wingmen(formation), expected) << step.what;
+    ExpectRebuildKeeps(step.what, formation);
+  }
+
+  // The last wingman leaves the pair: everyone is free and so is the formation.
+  p[0].mLogic->LeaveFormation();
+  for (const Pilot& pilot : p)
+    EXPECT_TRUE(IsFree(pilot.mShip));
+  EXPECT_FALSE(formation->mIsInUse);
 }
 
 TEST_F(FormationMembershipTest, NothingHappensWithoutAShipOrAFormation)
@@ -261,6 +362,57 @@
   EXPECT_EQ(Wingmen(formation), Ships({p[2].mShip, p[0].mShip, p[3].mShip}));
 }
 
+TEST_F(FormationMembershipTest, RebuildDropsWhatTheShipsNoLongerSay)
+{
+  std::vector<Pilot> p = MakePilots(5);
+  SkirmishFormation* formation = AddFreeFormation();
+  SkirmishFormation* other = AddFreeFormation();
+  // The lists are out of date: p0 leading p1 and p2.
+  formation->mLeader = p[0].mShip;
+  formation->mWingmen.Append(p[1].mShip);
+  formation->mWingmen.Append(p[2].mShip);
+  // The ships say: p3 leads p4 and p2, p1 flies elsewhere and p0 is free.
+  p[3].mShip->mOurCurrentFormation = formation;
+  p[3].mShip->mIsFormationLeader = 1;
+  p[4].mShip->mOurCurrentFormation = formation;
+  p[4].mShip->mLocationInWing = 0;
+  p[2].mShip->mOurCurrentFormation = formation;
+  p[2].mShip->mLocationInWing = 1;
+  p[1].mShip->mOurCurrentFormation = other;
+  p[1].mShip->mLocationInWing = 0;
+
+  formation->RebuildMembers();
+  EXPECT_EQ(formation->mLeader, p[3].mShip);
+  EXPECT_EQ(Wingmen(formation), Ships({p[4].mShip, p[2].mShip}));
+  EXPECT_TRUE(IsFree(p[0].mShip));
+  EXPECT_EQ(p[1].mShip->mOurCurrentFormation, other);
+  ExpectRebuildKeeps("rebuilt a second time", formation);
+}
+
+TEST_F(FormationMembershipTest, AWingIndexIsPossibleBelowTheAvatarsOrTheSlots)
+{
+  MakePilots(3);
+  SkirmishFormation* formation = AddFreeFormation();
+  const int32 avatars = mUniverse->mAvatars.GetLength();
+  EXPECT_TRUE(formation->IsWingIndexAccepted(-1));
+  EXPECT_TRUE(formation->IsWingIndexAccepted(0));
+  EXPECT_TRUE(formation->IsWingIndexAccepted(avatars - 1));
+  EXPECT_FALSE(formation->IsWingIndexAccepted(avatars));
+  EXPECT_FALSE(formation->IsWingIndexAccepted(-2));
+
+  // Fewer slots than avatars do not lower the limit.
+  formation->mFormationOffsets.InsertZeroed(0, 1);
+  EXPECT_TRUE(formation->IsWingIndexAccepted(avatars - 1));
+  EXPECT_FALSE(formation->IsWingIndexAccepted(avatars));
+
+  // More slots than avatars raise it to their number.
+  formation->mFormationOffsets.InsertZeroed(0, avatars + 1);
+  const int32 slots = formation->mFormationOffsets.GetLength();
+  EXPECT_TRUE(formation->IsWingIndexAccepted(slots - 1));
+  EXPECT_FALSE(formation->IsWingIndexAccepted(slots));
+  EXPECT_FALSE(formation->IsWingIndexAccepted(-2));
+}
+
 class FormationSlotTest : public ZTFormationTest
 {
 protected:
@@ -319,6 +471,10 @@
   EXPECT_EQ(farRight->mLocationInWing, 4);
   EXPECT_EQ(farLeft->mLocationInWing, 2);
   EXPECT_EQ(Wingmen(formation), Ships({left, right, behind, farRight, farLeft}));
+  ExpectMembersAgree("the slots assigned", formation);
+  // The list stands in the order of filling only until the rebuild sorts it by slot.
+  formation->RebuildMembers();
+  EXPECT_EQ(Wingmen(formation), Ships({behind, left, farLeft, right, farRight}));
 }
 
 TEST_F(FormationSlotTest, SlotsFollowTheLeadersFrame)
@@ -330,6 +486,30 @@
   SkirmishShip* wingman = Wingman(formation, leftWing, 1);
   formation->AssignWingSlots();
   EXPECT_EQ(wingman->mLocationInWing, 0);
+}
+
+TEST_F(FormationSlotTest, AssigningAgainKeepsTheSlotsUntilTheLeaderTurns)
+{
+  SkirmishFormation* formation = Led({Slot(0, -10.0f, 10.0f), Slot(0, -10.0f, -10.0f)});
+  // Each stands on a slot but starts with the other's index.
+  SkirmishShip* left = Wingman(formation, ZCVector3(-10.0f, 10.0f, 0.0f), 1);
+  SkirmishShip* right = Wingman(formation, ZCVector3(-10.0f, -10.0f, 0.0f), 0);
+  for (int32 pass = 0; pass < 2; ++pass)
+  {
+    formation->AssignWingSlots();
+    EXPECT_EQ(left->mLocationInWing, 0) << pass;
+    EXPECT_EQ(right->mLocationInWing, 1) << pass;
+    ExpectMembersAgree("assigned with nobody moving", formation);
+  }
+
+  // Half a turn puts the left slot on the right ship's side and the right slot on the left's.
+  mLeader.mShip->SetLocationAndRotation(ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 32768, 0), 0);
+  formation->AssignWingSlots();
+  EXPECT_EQ(left->mLocationInWing, 1);
+  EXPECT_EQ(right->mLocationInWing, 0);
+  ExpectMembersAgree("assigned after the turn", formation);
+  formation->RebuildMembers();
+  EXPECT_EQ(Wingmen(formation), Ships({right, left}));
 }
 
 TEST_F(FormationSlotTest, WingmenBeyondTheSlotsOrWithoutALeaderStayAsTheyAre)
